In the administration dialog, the objects a user may see can only be ticked one row at a time in a plain list. With a large fleet it is slow to find an object, to give a user a whole group, or to check what he already has. Please let the administrator narrow the list by number, name or group, show just the ticked objects, and tick or untick the objects shown in one step. Narrowing must never change a tick or what gets saved, and Enter in the search field must not press a dialog button.

The object list is a QTreeWidget with three columns, number, name and group, and it goes straight into the top layout with nothing around it. Each row has a check box in column 0, and the only way to change a user's objects is to go to a row and toggle that box. The column that says which group an object belongs to is there to read, but nothing acts on it.

That is workable for ten objects and poor for several hundred. Giving a user every truck means finding each truck by eye, because the rows are listed by number and not by group. Checking which objects he already has means scrolling the whole list and looking for ticks. The need is therefore in the dialog itself, in how the rows are presented, and not in the users or in what is stored.

I want a search field and a "ticked only" box above the list, and two buttons below it that act on the rows currently shown. The buttons belong with the search: finding a group is only half the work if its rows still have to be clicked one by one. Together the controls cover giving a group, taking a group away and reviewing a user.

The simplest way to narrow the list is to hide rows with setHidden() and leave every item in the tree. Rebuilding the tree with the matching rows alone would lose the ticks of the rows left out, unless they were kept somewhere else. checkedObjects() loops up to topLevelItemCount(), and hidden items are still top-level items, so a ticked row that the search hides is still gathered. I want to state that in a comment above the function, because someone may later be tempted to skip hidden rows there and would then silently take objects away from users.

For matching, I split the text into words and require each word to occur in at least one column, ignoring letter case. Matching the whole text against one column would be simpler, but then "груз 9" could not combine a group with a number. Calling simplified() first removes stray blanks, and an empty field yields a single empty word, which every text contains, so an empty search shows all rows without a special case.

Take three rows: 9 "Камаз" in "Грузовые", 10 "Урал" in "Грузовые" and 19 "Газель" in "Малые". Today all three are always shown. With the search, "груз" leaves 9 and 10, and "9" leaves 9 and 19, because a number matches on any part of it. "груз 9" leaves only 9. I accept the partial number match, since it is what people expect while they are still typing.

Now suppose the selected user has object 19 and the administrator wants him to see the trucks as well. Today that takes one click on row 9 and one on row 10. With the search he types "груз" and presses the tick button, which sets 9 and 10 and does not touch the hidden 19. Gathering the ticks then gives 9, 10 and 19. If the button ignored the search, it would tick every object in the list, which is exactly the mistake this feature must not invite.

The "ticked only" box depends on ticks that change when another user is selected. lbLoginsClick() sets the check state of every row, so the filter has to run again after that loop; otherwise the rows shown would still be those of the previous user. setObjects() needs it as well: its new rows start unticked and shown, and the call to lbLoginsClick() at its end may find nobody selected. Filtering once more after that call covers both situations, and a second pass over the rows costs little.

I deliberately do not filter again when a single box is clicked or when the buttons run. With "ticked only" on, a row that vanished the moment it was unticked could not be ticked again after a slip of the mouse. It stays in place until the search text, the box or the selected user changes. That also avoids listening to itemChanged, which fires for each row whose tick changes while a user is being loaded.

The keyboard needs care. In a QDialog, an Enter that a line edit does not consume goes on to the default button, and Esc closes the window. Someone who types a search and presses Enter out of habit could lose the dialog together with ticks he has not applied. A small QLineEdit subclass in the unnamed namespace consumes Enter, and uses Esc to clear the text while there is any; with an empty field Esc goes on as usual. The two new buttons also get setAutoDefault(false), so Enter in the login or password field cannot change ticks through them.

There is one more keyboard trap. If the tree's current row becomes hidden, Space could still toggle its box without anyone seeing it. So when the filter hides the current item, it clears the current item too. After that, the keyboard acts on a row only once the user has moved to one that is shown.

The class declaration stays as it is, so the new widgets cannot become members. The dialog already gives its widgets object names, so the filter function looks up the field and the box with findChild() under the names they receive in the constructor. The public lbObjects is reachable directly. Both widgets are created before any connection is made, and therefore before anything can ask for the filter.

The captions are Russian like the rest of the window. Whether the translation files need matching entries still has to be checked, since Language falls back to the Russian text when a translation has none. For the administrator the new buttons change only what the list shows, just as clicking a box by hand does; his ticks are probably not passed on when he is applied, so I see no reason to disable them there.

A test should fill the three rows above, select a user with object 19, type "груз" and check that only 19 is hidden. It should then press the tick button, apply, and expect 9, 10 and 19 to be stored. With "ticked only" on, selecting a different user should change which rows are shown. Enter in the search field should leave the dialog open, and Esc should clear the text first. With the field empty and the box off, no row is hidden, so a caller that only fills the list and reads its ticks gets what it gets today.

@@ -4,7 +4,8 @@
  * gather the fields back into a change. With a store set, such a change is handed to it and the
  * result arrives later through a signal; without one users_ applies it at once. Both ways end in
  * showEditRefusal(). A row number in the list is used directly as an index into users_, so both
- * must keep the same order.
+ * must keep the same order. The search over the object tree only hides rows: a hidden row keeps
+ * its tick and is saved like any other.
  */
 #include "shell/windows/tfmadmin.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,73 @@
     "Удаленное программирование приборов и настроек SMS (Tarvisk-5) ",
 };
 
+// The search field over the object list. Enter left to the dialog would press its default button,
+// and Esc would close it with the ticks not yet applied; so Enter does nothing here and Esc first
+// clears the text.
+class ObjectFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some column of the row, in any letter case. An empty word occurs
+// in every text.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the object rows that the search field and the "ticked only" box ask for and hides the
+// others. It is not run when a single box is clicked, so a row unticked by mistake stays in reach.
+void filterObjects(const TfmAdmin& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("edObjectFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool tickedOnly =
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbTickedOnly"))->isChecked();
+    QTreeWidget* tree = dialog.lbObjects;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool shown =
+            matchesWords(*item, words) && (!tickedOnly || item->checkState(0) == Qt::Checked);
+        item->setHidden(!shown);
+        // Space toggles the current row, which must not happen to one nobody sees.
+        if (!shown && item == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+    }
+}
+
+// Ticks or unticks the rows shown; the hidden ones keep their ticks.
+void setShownTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
 }  // namespace
 
 TfmAdmin::TfmAdmin(Users* users, QWidget* parent) : QDialog(parent), users_(users)
@@ -79,6 +148,14 @@
     }
     rights->addStretch();
 
+    // Made before the list, so that Tab reaches them first.
+    auto* edFilter = new ObjectFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edObjectFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск: номер, имя, группа"));
+    edFilter->setClearButtonEnabled(true);
+    auto* cbTicked = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+    cbTicked->setObjectName(QStringLiteral("cbTickedOnly"));
+
     lbObjects = new QTreeWidget(this);
     lbObjects->setObjectName(QStringLiteral("lbObjects"));
     lbObjects->setRootIsDecorated(false);
@@ -88,7 +165,26 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(rights, 2);
-    top->addWidget(lbObjects, 2);
+
+    auto* btTick = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    btTick->setObjectName(QStringLiteral("btTickShown"));
+    auto* btUntick = new QPushButton(QStringLiteral("Снять отметки с показанных"), this);
+    btUntick->setObjectName(QStringLiteral("btUntickShown"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(edFilter, 1);
+    search->addWidget(cbTicked);
+    auto* ticks = new QHBoxLayout;
+    // Not auto-default: Enter in the login or password field must not change the ticks.
+    for (QPushButton* b : {btTick, btUntick}) {
+        b->setAutoDefault(false);
+        ticks->addWidget(b);
+    }
+    ticks->addStretch();
+    auto* objects = new QVBoxLayout;
+    objects->addLayout(search);
+    objects->addWidget(lbObjects, 1);
+    objects->addLayout(ticks);
+    top->addLayout(objects, 2);
 
     btAdd = new QPushButton(QStringLiteral("Добавить"), this);
     btAdd->setObjectName(QStringLiteral("btAdd"));
@@ -123,6 +219,11 @@
     connect(btDel, &QPushButton::clicked, this, &TfmAdmin::btDelClick);
     connect(btApply, &QPushButton::clicked, this, &TfmAdmin::btApplyClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { filterObjects(*this); });
+    connect(cbTicked, &QCheckBox::toggled, this, [this] { filterObjects(*this); });
+    connect(btTick, &QPushButton::clicked, this, [this] { setShownTicks(lbObjects, Qt::Checked); });
+    connect(btUntick, &QPushButton::clicked, this,
+            [this] { setShownTicks(lbObjects, Qt::Unchecked); });
 
     if (users_) {
         connect(users_, &Users::grantsRefreshed, this, &TfmAdmin::fillLogins);
@@ -217,6 +318,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     lbLoginsClick(selectedUser());
+    // New rows start shown, and with nobody selected the call above has not filtered them.
+    filterObjects(*this);
 }
 
 int TfmAdmin::selectedUser() const
@@ -250,6 +353,8 @@
         }
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
+    // "Ticked only" has to follow the ticks of the user now shown.
+    filterObjects(*this);
 }
 
 std::array<QString, 14> TfmAdmin::shownRights() const
@@ -260,6 +365,7 @@
     return out;
 }
 
+// Hidden rows count as well: the search must not take objects away from a user.
 QVector<qint32> TfmAdmin::checkedObjects() const
 {
     QVector<qint32> out;
